The sweet benchmark's output does not say what it measured. The result rows give no hint of how many objects sit near the view and how many are far off, and a run under SWEET_BENCH_SMALL ends in a summary line with the same wording as a real measurement, so a smoke ratio can be mistaken for a verdict on the goal. Name the workload on stderr before the runs, show the near and far counts on both result rows, and mark the summary line of a small run as not judging the goal. A full run's summary line keeps its wording.

The opening comment defines what this benchmark means: 5,000 sweets, 100 of them near the view, measured against as many plain level objects, with a goal of at most 1.5 times the reference. None of that split reaches the person reading the output. The `SweetFixture` constructor works out `bSmall`, `count` and `nearCount` as locals, uses them to fill the two lists and then forgets them, so nothing later in the program can print them.

The missing split matters because it probably decides the result. Only a sweet near the view bobs, so a ratio for 100 near sweets out of 5,000 says something different from a ratio for another mix. The row for `BM_Sweets` comes out with its time and item rate but no mention of the mix, and the row for `BM_PlainObjects` is just as silent, although its objects stand in the same places.

The small workload is the more misleading case. `main` passes the fixed label `"sweets"` to `printTickRatio`, whichever workload was chosen. That function prints the object count, both times, the ratio and the goal on one line. A smoke run therefore ends with a ratio next to a goal, and only the smaller object count hints that the ratio should not be compared with it.

The cure starts with keeping the three values. I turn them into const members of `SweetFixture` with the same initialisers, declared in the order `bSmall`, `count`, `nearCount`, because the second and third depend on the first and members are initialised in declaration order. The constructor body reads them under the same names, so both lists are filled as before. All the wording can then live in the fixture, next to the numbers it describes, and cannot drift from the workload that was really built.

For the rows I use `state.SetLabel`, which the benchmark library offers for exactly this purpose. Putting the counts into the benchmark names would also show them, but `printTickRatio` looks the means up by `"BM_Sweets"` and `"BM_PlainObjects"`, and any filter on the command line matches names too. A label leaves both alone. I set it after `tickObjects` returns, so building the string stays outside the timed loop. Both rows get the same text, since the two sets share one placement.

The workload line goes to stderr before the runs. The library's console reporter writes its own machine header there as well, so the two belong together, and anyone who redirects stdout to collect rows, or only lists the benchmark names, gets no extra line in that stream. It names the workload as full or small and gives the number of sweets, the split and the number of plain objects. For a small run it also names the environment variable, because a variable left set in a shell is the likeliest reason for an unexpected small run.

For the summary I vary only the label handed to `printTickRatio`. A separate remark after that call would need its own check that both benchmarks ran, because a filter can leave one of them out and then no ratio is printed. With the remark inside the label, it appears exactly when the ratio does. Changing `printTickRatio` itself would reach the other level benchmarks that use it, which is more than this needs.

Take the full workload with the numbers from the opening comment. Today the rows carry no label and the last line begins "5000 objects per tick: sweets". With the new text, stderr first shows "Workload: full, 5000 sweets (100 near, 4900 far) beside 5000 plain objects", both rows end in "100 near, 4900 far", and the last line begins exactly as it does today. With SWEET_BENCH_SMALL=1, the summary today also calls its subject just "sweets"; afterwards it reads "sweets (small workload, goal not judged)", and the workload line says "small (SWEET_BENCH_SMALL is set)" with the smaller counts.

The opening comment should describe this output, so I extend it. A check worth having is a smoke run that looks for the small marker in the summary line on stdout, and a run with the variable unset or set to 0 that finds the plain "sweets" wording there. Anything that parses the summary of a small run would notice the longer label; I know of no such reader, but the smoke job's script still has to be checked for one.

@@ -1,6 +1,8 @@
 // A level's sweets ticking: 5,000 sweets, 100 of them near the view and bobbing, the rest far off,
 // against the reference of as many plain level objects ticking alone. Goal: at most 1.5 times the
 // reference. SWEET_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
+// Output: the workload on stderr before the runs, the objects near the view and far off as each row's
+// label, and the summary line, which says for a tiny workload that it does not judge the goal.
 
 #include "BenchSupport.h"
 #include "LevelObjectBench.h"
@@ -10,6 +12,8 @@
 #include "support/TriggerImages.h"
 #include "world/ZynObject.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +26,6 @@
 // One level holding both sets; each benchmark ticks its own list.
 struct SweetFixture {
     SweetFixture() {
-        const bool bSmall = isSmallWorkload("SWEET_BENCH_SMALL");
-        const int count = bSmall ? SMALL_SWEETS : FULL_SWEETS;
-        const int nearCount = bSmall ? SMALL_NEAR : FULL_NEAR;
         stage.addHero({0, 0, 0});
         for (int i = 0; i < count; ++i) {
             auto* sweet = new Sweet;
@@ -34,6 +35,29 @@
             reference.push_back(placeInLevel(stage, new ZynObject, nearOrFarPlace(i, nearCount)));
         }
     }
+
+    // "100 near, 4900 far": where the objects of either set are, the label of both rows.
+    std::string placesLabel() const {
+        return std::to_string(nearCount) + " near, " + std::to_string(count - nearCount) + " far";
+    }
+
+    // What the summary line calls the sweets. The ratio of a small workload is no measure of the goal
+    // printed beside it, so the line says so.
+    const char* summaryLabel() const {
+        return bSmall ? "sweets (small workload, goal not judged)" : "sweets";
+    }
+
+    // One line on stderr, beside the library's own header; stdout keeps the rows and the summary.
+    void printWorkload() const {
+        std::fprintf(stderr, "Workload: %s, %d sweets (%s) beside %d plain objects\n",
+                     bSmall ? "small (SWEET_BENCH_SMALL is set)" : "full", count, placesLabel().c_str(),
+                     count);
+    }
+
+    // The workload; the counts follow from bSmall, so it comes first.
+    const bool bSmall = isSmallWorkload("SWEET_BENCH_SMALL");
+    const int count = bSmall ? SMALL_SWEETS : FULL_SWEETS;
+    const int nearCount = bSmall ? SMALL_NEAR : FULL_NEAR;
 
     WorldStage stage;
     std::vector<RyxBase*> sweets;
@@ -45,10 +69,12 @@
 
 void BM_Sweets(benchmark::State& state) {
     tickObjects(theFixture->sweets, theFixture->time, state);
+    state.SetLabel(theFixture->placesLabel());
 }
 
 void BM_PlainObjects(benchmark::State& state) {
     tickObjects(theFixture->reference, theFixture->time, state);
+    state.SetLabel(theFixture->placesLabel());
 }
 
 BENCHMARK(BM_Sweets)->Unit(benchmark::kMicrosecond);
@@ -68,9 +94,11 @@
     TriggerImages triggerImages;
     SweetFixture fixture;
     theFixture = &fixture;
+    fixture.printWorkload();
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTickRatio(reporter, "BM_Sweets", "sweets", "BM_PlainObjects", fixture.reference.size());
+    printTickRatio(reporter, "BM_Sweets", fixture.summaryLabel(), "BM_PlainObjects",
+                   fixture.reference.size());
     benchmark::Shutdown();
     return 0;
 }
